The settlement dialog does not tell the user how far the deduction and the refund may go. A refund above what can be reclaimed is lowered without a word: the user types 90, the field shows 40, and nothing explains why. The most that is allowed should stand beside both amounts, in the same thousands as the fields. When there is no earlier return to bound the deduction, that should be stated instead. When a recompute lowers the refund, the dialog should say what it was and what it became. The amounts and the way they are confirmed stay as they are.

The dialog works with two upper bounds. The deduction may not exceed the claim carried in from the previous return, and the refund may not exceed what TVatSettlement::MostRefund gives. Today neither bound is on the screen. The constructor's loop puts a label in column 0 and a TMaskedEdit in column 1 of each grid row, and nothing beside the edit says how far its figure may go.

The two bounds also behave differently when they are broken. Refusal rejects a deduction above the carried claim, and Recompute passes the message to WarnAndFocus, so the user at least learns about it afterwards. A refund above MostRefund is not refused. TVatSettlement::Recompute lowers it, ShowValues writes the lower figure into the edit, and the form's Recompute returns true as if the typed figure had been taken. This is the more serious gap, because the figure changes and nobody is told.

The example in the comment inside Recompute shows it well. With 100 carried in and deducted, a balance of 40, unpaid invoices of 20 and a typed refund of 90, the tax to settle is -60 and the refund is cut to 40. Under the present lines the user sees 90 turn into 40 in the edit and gets no other sign. To understand the 40, they have to subtract the unpaid invoices from the negative tax themselves.

With the new lines the same input reads differently. Beside the deduction stands "legfeljebb 100", and beside the refund stands "legfeljebb 40". After the recompute a line under the warning says "A visszaigényelhető adó 90 helyett 40: az elszámolás ennél többet nem enged." The edit still holds 40 and Recompute still returns true, so only the explanation is new.

I consider refusing an excessive refund in the way the deduction is refused. The declaration of FilingRefusal speaks against it: it states that the dialog caps the refund as it recomputes, while amounts handed in otherwise are judged there. Capping is therefore a deliberate rule of the dialog, and a refusal would change what Enter and PgDn do. I keep the rule and make its effect visible.

A message box after each cut would also tell the user, but it would interrupt keyboard entry for something that needs no correction. The form already has a quieter way of speaking, the red WarningLabel below the grid. A second label in the same place, hidden until it has something to say, fits that. I leave it in normal weight, because the bold warning concerns a possible mistake and this line only reports an adjustment.

The limits should come from the settlement and not be worked out again in the form. CarriedIn and MostRefund are both public in TVatSettlement, and MostRefund is the very bound that the recompute applies. If the form subtracted the unpaid invoices on its own, the displayed limit and the applied one could drift apart. The helper functions therefore take the settlement and only put its figures into words.

ShowValues is the right place to state the limits. It runs when the dialog is first filled and again at the end of each successful Recompute, which are the moments when the amounts and the edits agree. The setters only store their values, so a SetCarriedIn that follows ShowValues reaches the screen at the next ShowValues. That is already how the amounts given to SetSettlement reach the edits, and the comment at the top of the file says so.

The carried claim needs care, because no value and 0 mean different things. With 0 the text is "legfeljebb 0", which matches the refusal of any deduction above 0. With no value there is no earlier return and the typed deduction itself states the claim, so a number would be wrong. In that case the label says "nincs előző bevallás, nincs felső határ". It speaks only of the upper bound, since a negative deduction is still refused.

The refund limit only makes sense while the refund can be typed. ShowValues opens Edits[6] when ClaimEditable is true, that is, when the tax to pay is 0. When there is something to pay the edit is closed, so its limit label is left empty. If the edit is open but the tax to settle is not negative, MostRefund is 0 and the label says "legfeljebb 0", which is what the recompute would enforce.

The notice has to disappear as reliably as it appears. ShowValues clears it whenever it writes figures, and Recompute raises it afterwards, only if the refund is now lower than the one read from the edits. The typed refund has to be saved before m_settlement.Recompute(), because that call overwrites the amount. A refund from an earlier step that drops to 0 because a smaller deduction leaves tax to pay is reported in the same way, which is useful because that figure also vanishes from the screen. A refused recompute returns before any of this, so the texts then still describe the last successful one, like the derived figures.

There is one limit to what this achieves. PgDn recomputes and confirms in one step, so a refund that is cut at that moment probably leaves the screen together with its notice. The limit beside the edit still helps there, because it is visible while the user types. Similarly, the refund limit belongs to the deduction last recomputed and not to one still being typed, and Enter in the deduction brings it up to date.

The new labels are found by object name and not through members, since the class's public and private parts need not grow for three display texts. The constructor already names the edits in this manner, and it always creates the labels, so the lookup finds them. The figures in the texts get dots between the thousands, as in the edits' mask, so 1234567 reads as 1.234.567 in both places. The insertion loop stops before a leading minus sign, so a negative figure would not gain a stray dot.

A test should pin the example above: both limit texts after a recompute, the notice with 90 and 40, the refund edit at 40 and a true result. A second recompute without typing should hide the notice, since 40 is no longer above the limit. For amounts of 363, 27, -336 with 363 carried in and no unpaid invoices, the texts should be "legfeljebb 363" and "legfeljebb 336". Two further cases are worth having: no carried claim against a carried claim of 0, and an empty refund limit when there is tax to pay.

@@ -4,6 +4,10 @@
  * throughout. ShowValues writes the amounts out, ReadValues takes them back, and Recompute joins
  * the two around the rules of TVatSettlement. The setters only store their values, so
  * ShowVatSettlement calls them before ShowValues fills the edits.
+ *
+ * Beside the deduction and the refund stands the most each may be, as of the figures last shown.
+ * A refund above its most is not refused but cut by the recompute; a line under the warning then
+ * tells the typed figure and the one that took its place.
  */
 #include "periodend/vatsettlementform.h"
 
@@ -19,6 +23,65 @@
 #include <QVBoxLayout>
 
 namespace periodend {
+
+namespace {
+
+// The amounts with a limit beside their edit: the deduction and the refund claimed.
+constexpr int DeductionAmount = 0;
+constexpr int RefundAmount = 6;
+
+// The object names by which the labels made in the constructor are found again.
+constexpr char RefundCutName[] = "RefundCutLabel";
+QString LimitName(int amount) { return QStringLiteral("Limit%1").arg(amount + 1); }
+
+// A figure within a text, with dots between the thousands as the mask of the edits has them.
+QString FigureText(qint64 figure)
+{
+    QString text = QString::number(figure);
+    const int firstDigit = figure < 0 ? 1 : 0;
+    for (int at = int(text.size()) - 3; at > firstDigit; at -= 3) text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+QString MostText(qint64 most) { return QStringLiteral("legfeljebb %1").arg(FigureText(most)); }
+
+// The claim carried in bounds the deduction, 0 included. Without an earlier return the deduction
+// states the claim itself, so there is no figure to name.
+QString DeductionLimitText(const TVatSettlement &settlement)
+{
+    if (!settlement.CarriedIn) return QStringLiteral("nincs előző bevallás, nincs felső határ");
+    return MostText(*settlement.CarriedIn);
+}
+
+// Empty while there is tax to pay: the refund is closed then.
+QString RefundLimitText(const TVatSettlement &settlement)
+{
+    if (!settlement.ClaimEditable()) return QString();
+    return MostText(settlement.MostRefund());
+}
+
+// What a recompute did to the refund; empty when it did not lower it.
+QString RefundCutText(qint64 typed, qint64 kept)
+{
+    if (kept >= typed) return QString();
+    return QStringLiteral("A visszaigényelhető adó %1 helyett %2: az elszámolás ennél többet nem enged.")
+        .arg(FigureText(typed), FigureText(kept));
+}
+
+void ShowLimit(QDialog *form, int amount, const QString &text)
+{
+    form->findChild<QLabel *>(LimitName(amount))->setText(text);
+}
+
+// An empty text takes the line off the dialog.
+void ShowRefundCut(QDialog *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(RefundCutName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TAFAElszamolForm::TAFAElszamolForm(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +106,12 @@
         label->setBuddy(edit);
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
+        // Filled by ShowValues, which knows the figures the limit follows from.
+        if (i == DeductionAmount || i == RefundAmount) {
+            auto *limit = new QLabel(this);
+            limit->setObjectName(LimitName(i));
+            grid->addWidget(limit, i, 2);
+        }
         Edits[size_t(i)] = edit;
         // The revenue total is carried through unchanged and not shown.
         if (i == 5) {
@@ -67,6 +136,11 @@
     WarningLabel = new QLabel(QStringLiteral("Az elszámolandó adó negatív, de nem kérte a  szállítói számlák gyűjtését!"), this);
     WarningLabel->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     WarningLabel->hide();
+    // Not bold like the warning: it reports an adjustment already made, not something to correct.
+    auto *refundCut = new QLabel(this);
+    refundCut->setObjectName(QLatin1String(RefundCutName));
+    refundCut->setStyleSheet(QStringLiteral("color: #b00000;"));
+    refundCut->hide();
     OkButton = KeyButton(this, QStringLiteral("Listázás [PgDn]"), "OkButton");
     ExitButton = KeyButton(this, QStringLiteral("Kilépés [Esc]"), "ExitButton");
     BindStoreAndExitKeys(this, OkButton, [this] {
@@ -81,6 +155,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(WarningLabel);
+    layout->addWidget(refundCut);
     layout->addLayout(buttons);
 }
 
@@ -110,6 +185,11 @@
     Edits[4]->setEnabled(open);
     Edits[6]->setEnabled(open);
     Edits[7]->setEnabled(open);
+    ShowLimit(this, DeductionAmount, DeductionLimitText(m_settlement));
+    ShowLimit(this, RefundAmount, RefundLimitText(m_settlement));
+    // A cut told earlier does not concern the figures shown now; Recompute tells its own after
+    // this.
+    ShowRefundCut(this, QString());
     // The warning speaks of the figures shown: a deduction typed since may have made the tax
     // to settle positive (or negative).
     if (m_suppliersCollected) WarningLabel->setVisible(NegativeTaxWarning(m_settlement.Amounts, *m_suppliersCollected));
@@ -130,11 +210,15 @@
     // those of the last recompute.
     if (!refusal.ok()) return WarnAndFocus(refusal.Message, Edits[size_t(refusal.Amount)], false);
     m_settlement.CarriedClaimEditable = Edits[7]->isEnabled();
+    // Kept because the recompute writes the cut refund over the typed one.
+    const qint64 typedRefund = m_settlement.Amounts[size_t(RefundAmount)];
     // With 100 carried in and deducted, a balance of 40, unpaid invoices of 20 and a typed refund
     // of 90, the tax to settle is -60 and the refund is cut to 40. Of the claim 40 is deducted and
     // 40 refunded, so 20 is carried forward.
     m_settlement.Recompute();
     ShowValues();
+    // In the example above the line names 90 and 40.
+    ShowRefundCut(this, RefundCutText(typedRefund, m_settlement.Amounts[size_t(RefundAmount)]));
     return true;
 }
 
